The integration tests for site learning should check that learned calibrations survive a restart. Today the restart check covers this station's correction angle only. It says nothing about the pairs of its table or about the calibrations of the two listened stations. The fixture's restart also puts the original station list back, so a listened station's learned angle could not survive it. After a learning, a restarted station should have the calibrations of all three stations as they were. After a learning and "Undo", it should come back with this station's calibration from before the learning.

The fixture's Restart destroys the rig and builds a new one from the same folder and the same setup. Its comment promises a start on the station's own folder and settings, but that is not quite what happens. StationRig writes the setup's station list to StationList.dat whenever that text is not empty, and the setup still holds the list the test began with. So a restart in these tests silently undoes whatever the station saved into its list.

That matters because a calibration is kept in two parts. The pairs of a table go to a calibration file named after the station's position. This station's angle goes to the settings store, while a listened station's angle probably lives only in the station list. The one existing restart test compares only LocalCorrectionAngle and the angle of slot 0, so it never meets the overwritten list. It would also pass if the table's pairs were lost.

Take a storm in which Station B has the error {2.5, 3.0, -40.0}. The learned angle for B should be somewhere near minus 2.5. With the present Restart, the setup's list is written again before the new station starts. StationListLine takes no angle, so B most likely starts with 0, and a comparison within 1e-3 fails although the program did nothing wrong. With the list left alone, B starts with the angle that the learning saved.

The smallest cure is to clear setup.stationList inside Restart, after the old rig is gone. The rig then has no list to write and the file in the working folder stays as the station left it. The alternative is to read StationList.dat back into the setup, which gives the same bytes but rewrites the file and so changes its stamp. That would look to the program like an outside change, which a real restart does not involve. Clearing the text is shorter and closer to what the comment says. I extend that comment so the reason for the cleared text is clear.

For the comparison I want all three slots, since a learning may touch any of them. Calibrations returns the tables of A, B and C with the angle that Calibration already picks for each slot. ExpectCalibrations compares them with a snapshot and names the slot and both angles when one differs. These two helpers keep the tests short and make a failure readable.

The tolerance needs some care. The calibration file writes each bearing with up to 7 significant digits, so a bearing above 100 degrees can move by up to 0.00005 when it is written and read back. Exact equality would therefore be wrong for the pairs. A tolerance of 1e-3 degrees leaves room for that rounding and is still far below any correction worth learning. SameAs applies the same tolerance to the pairs and to the angle, so one call covers both.

The existing restart test keeps its strict checks on this station's angle, which still compare it to within 4 units in the last place. I only take a snapshot before Restart and compare all three calibrations after it. This adds the pairs of slot 0 to what the test pins down, together with whatever the learning gave the two listened stations.

The new test for a listened station puts the error on B alone. Before the restart it asserts that B's angle is not 0 and that the learned calibration leaves B's bearings within 1.0 degree RMS of the true ones. Without these assertions, a learning that did nothing would leave an identity table, and the comparison after the restart would pass for no good reason. With them, the test needs both the list and B's calibration file to be read back.

"Undo" deserves its own restart check, because it has to reach the stored state as well as the memory. If it restored only the slot, the learned table would return at the next start. The test begins with a hand-made angle of 1.5, learns, and asserts that the table moved by more than 0.1 somewhere. It then presses "Undo" and restarts. The expected angle is exactly 1.5, and the table must match the one from before the learning. A start that returned the learned calibration would fail the table comparison.

I limit the "Undo" check to slot 0. The storm gives only this station an error, so its table is the one with a clear change to take back. The test selects the same tab and calibration options a user has when calibrating this station, so the button is pressed in its usual setting. The opening comment of the file has to change too, since it speaks only of this station's learned angle after a restart.

@@ -3,7 +3,8 @@
 // after a learning and after a drag that followed it, "Reset", the
 // correction curve of the tables' panel, a second learning after the
 // station list and the correction boxes gave the first one's calibration
-// back, and this station's learned angle after a restart. The stored
+// back, and the calibrations after a restart: all three after a learning,
+// this station's after an "Undo". The stored
 // pairs are a synthetic ring of the three stations (A here, B in slot 1, C
 // in slot 2) whose bearings carry known site errors.
 #include <gtest/gtest.h>
@@ -78,8 +79,11 @@
     rig->Start();
   }
   // Shuts the station down and starts it again on its folder and settings.
+  // The station list stays as the station saved it: a rig writes the
+  // setup's list over it unless that is empty.
   void Restart() {
     rig.reset();
+    setup.stationList.clear();
     rig = std::make_unique<StationRig>(dir->path(), setup);
     rig->Start();
   }
@@ -91,6 +95,18 @@
   ClassMapper& slot(int i) { return *s().location.Mappers[static_cast<std::size_t>(i)]; }
   CalibrationTable Calibration(int i) {
     return CalibrationTable::Of(slot(i), i == 0 ? s().settings.LocalCorrectionAngle : slot(i).dCorrectionAngle);
+  }
+  // The calibrations of A, B and C.
+  std::vector<CalibrationTable> Calibrations() { return {Calibration(0), Calibration(1), Calibration(2)}; }
+  // The three calibrations are those of `before`, up to the digits that
+  // the files keep.
+  void ExpectCalibrations(const std::vector<CalibrationTable>& before) {
+    for (int i = 0; i < 3; ++i) {
+      const CalibrationTable now = Calibration(i);
+      const CalibrationTable& then = before[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(now.SameAs(then, 1e-3)) << "slot " << i << ": angle " << now.correctionAngle << ", before "
+                                          << then.correctionAngle;
+    }
   }
   // A slot's calibration file ("" while it has none).
   std::string FileOf(int i) {
@@ -211,11 +227,27 @@
   const double angle = s().settings.LocalCorrectionAngle;
   ASSERT_NE(angle, 0.0);
   EXPECT_EQ(f().txtLocalCorrectionAngle.Text(), Format(angle, "0.0", rig->station.locale));
+  const std::vector<CalibrationTable> learned = Calibrations();
   Restart();
+  ExpectCalibrations(learned);
   EXPECT_DOUBLE_EQ(s().settings.LocalCorrectionAngle, angle);
   EXPECT_DOUBLE_EQ(slot(0).dCorrectionAngle, angle);
   EXPECT_EQ(f().txtLocalCorrectionAngle.BackColor(), kBoxValidColour);
   EXPECT_EQ(Log().find("refused"), std::string::npos) << Log();
+}
+
+TEST_F(SiteLearnWiring, APeersLearnedCalibrationComesBackAtTheNextStart) {
+  Start();
+  const SiteError errorB{2.5, 3.0, -40.0};
+  Storm({SiteError{}, errorB, SiteError{}});
+  f().cmdLearnpSD.Click();
+  ASSERT_TRUE(s().location.learned.undoArmed) << Log();
+  const std::vector<CalibrationTable> learned = Calibrations();
+  // There is something to bring back: an angle and a table that corrects B.
+  ASSERT_NE(learned[1].correctionAngle, 0.0);
+  ASSERT_LE(OffBy(learned[1], errorB), 1.0);
+  Restart();
+  ExpectCalibrations(learned);
 }
 
 TEST_F(SiteLearnWiring, LearnWithoutTwoPeersOrStrikesWritesNothingAndSaysWhy) {
@@ -354,6 +386,28 @@
   EXPECT_TRUE(rig->box.shown.empty());
 }
 
+TEST_F(SiteLearnWiring, AnUndoneLearningStaysUndoneAtTheNextStart) {
+  Start();
+  FormControls& c = f();
+  c.SSTab3.SetTab(1);
+  c.OptionCalibrateNonLinAngle.SetValue(true);
+  c.OptionCalibLocal.SetValue(1);
+  c.OptionCalibRemote.SetValue(0);
+  // A hand-made angle before the learning.
+  c.txtLocalCorrectionAngle.SetText("1.5");
+  s().editors.txtLocalCorrectionAngle_KeyUp(0, 0);
+  const CalibrationTable before = Calibration(0);
+  Storm({kQuadrantalA, {}, {}});
+  c.cmdLearnpSD.Click();
+  ASSERT_TRUE(s().location.learned.undoArmed) << Log();
+  ASSERT_FALSE(Calibration(0).SameAs(before, 0.1));
+  c.cmdUndopSD.Click();
+  // `c` goes with the old station here.
+  Restart();
+  EXPECT_DOUBLE_EQ(s().settings.LocalCorrectionAngle, 1.5);
+  EXPECT_TRUE(Calibration(0).SameAs(before, 1e-3));
+}
+
 // The column of the curve panel at bearing b: where the point of `colour`
 // is, in the panel's units (nan when there is none).
 double CurveAt(const PictureBox& pic, int b, Color colour) {
